A dataset column with parentheses in its own name, such as "Revenue (USD)" or an exported "sum(amount)", cannot be given as a plain driver: the token is taken for a function call and refused. It should work, while tokens accepted today keep their meaning and refusals keep their texts. The include and exclude filters should also accept the spellings that driver tokens accept: "mean(price)" names "avg(price)", "count()" names "count(*)", and "sum(revenue)" names a driver given as plain "revenue". The unit in "Revenue (USD)" alone should not name that column. Otherwise users cannot select or drop drivers reliably.

parse_driver_token decides what a token is from its shape alone. If split_function_call finds the form name(argument), the token is a function call, and the header is consulted only for the argument. A column whose own name has that form is never considered as a column.

Take a header holding "Revenue (USD)" and the token "Revenue (USD)". split_function_call gives the name "revenue" and the argument "USD", function_named does not know "revenue", and the user reads "unsupported driver function 'revenue'; use sum, avg/mean, count, count_distinct". The column exists and was typed exactly as the header writes it. The only way to reach it is as the argument of a supported function, as in "sum(Revenue (USD))", which nothing in the message suggests.

The second form of the problem is a header taken from a query result, with a column literally named "sum(amount)" and no column "amount". The token "sum(amount)" passes function_named, then resolve_driver_column looks for "amount" and fails with a not-found error. Here the function is valid, so looking only at unknown functions would not be enough.

The order of the two readings matters. If a header holds both "amount" and "sum(amount)", the token "sum(amount)" means the sum of "amount" today, and that has to stay. So the function reading comes first whenever its argument is a column, and the whole token is tried as a column only when the function reading leads nowhere. "count(*)" and "count()" return the row count before any lookup, as they do now, even if a column has that text as its name.

For the lookups I use inputs::find_column, which finds what resolve_column finds but returns nothing instead of throwing. The alternative is to catch base::Error from resolve_driver_column and try again, but that builds a message only to throw it away and could hide an unrelated error. When neither reading fits, the code ends in the same failures as today: the unsupported-function text for an unknown function, and the column resolution's own message for the argument or for a plain token. "median(price)" without such a column therefore still names 'median', and "sum(nope)" still reports 'nope'.

The filters have a related weakness. lowercase_filter_names only trims and lower-cases, and name_in_set_ignore_case compares that text with the label or with the label's argument. parse_driver_token, however, writes labels in one canonical spelling through label_prefix. A user who passes "mean(price)" as a driver gets the label "avg(price)", and excluding "mean(price)" then finds neither "avg(price)" nor "price" in the set, so the driver stays. As an include name it is worse, because the same comparison removes the very driver the user asked for.

The plain column is the other mismatch. dedupe_driver_specs already treats "x" and "sum(x)" as one driver, and its comment says so. If both are given with "revenue" first, the spec labelled "revenue" survives, and excluding "sum(revenue)" has no effect on it. The filter should agree with the dedupe step about which drivers are the same.

What all of this needs is one reading of a function form, shared by tokens, filter names and labels. I introduce FunctionForm, a DriverFunction with its argument, and parse_function_form, which accepts every alias function_named knows and reads an empty count argument as "*". Tokens keep the argument's case because its lookup prefers an exact match, while filters lower-case the text before parsing it. Extending the alias handling only inside the filter would leave two lists of rules that can drift apart.

FilterNames holds two sets. The texts set is what the filter compares today, so a name that matches a label or a column by its text still does. The forms set holds the function forms among the names. For a label, labelled_form gives its form, or a Sum over the whole label when the label is not a driver function applied to something. Excluding "Mean( Price )" now stores the form Avg over "price", the label "avg(price)" gives the same form, and the driver goes. The label "sum(price)" gives Sum over "price", so it stays.

One existing match goes away on purpose. For the label "Revenue (USD)", name_in_set_ignore_case takes "USD" as an argument, so the filter name "usd" matches it. Such labels become ordinary once the plain token works, and a unit would then select or drop every plain column that carries it. With labelled_form, "revenue" is no driver function, so the label stands for the whole column and only "revenue (usd)" or its sum names it. A label such as "sum(Revenue (USD))" already yields the full column name as its argument, so that case does not change.

I considered using the function stored in DriverSpec to tell a plain column from a function form. I stay with the label because the existing filter works on labels alone. The cost is a small ambiguity: a plain column that is itself named "sum(amount)" is filtered as the sum of "amount", so "amount" names it, just as its label's argument does under the present comparison. That seems reasonable for what the user sees in the report.

Blank names need care, since an include list of blanks must filter nothing. read_filter_names skips them as before, and every other name goes into texts, so FilterNames::empty only has to look at that set. Order is unaffected, because both removals still use std::erase_if over the same vector. FunctionForm needs an ordering to live in a std::set, which a defaulted three-way comparison supplies, hence the compare header.

Tests for tokens should pin "Revenue (USD)" giving the plain label with DriverFunction::Sum, and "sum(amount)" giving the plain column when "amount" is absent. With both columns in the header, "sum(amount)" must still give the position of "amount". The two failure texts deserve a case each, for an unknown function and for a missing argument column, with no column of the token's name in the header.

Tests for filters should check that "mean(price)", "n_distinct(customer_id)" and "count()" each name the canonical label, both as include and as exclude. They should also check that "sum(revenue)" names the plain "revenue" while "avg(revenue)" does not, and that "usd" leaves "Revenue (USD)" alone. A plain "revenue" must still name every function over that column. The signatures stay as they are, so analyze_investigate_command.cc, which parses, dedupes and then filters, needs no change.

@@ -1,6 +1,7 @@
 #include "factor_cli/drivers/driver_definitions.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -39,12 +40,43 @@
   return "sum";
 }
 
+// A driver function applied to an argument: a column, or "*" for the records.
+struct FunctionForm {
+  DriverFunction function;
+  std::string argument;
+
+  auto operator<=>(const FunctionForm&) const = default;
+};
+
+// The one reading of function forms, for tokens, filter names and labels: every spelling of a
+// driver function is accepted, and "count()" is "count(*)". Nothing for any other text.
+std::optional<FunctionForm> parse_function_form(std::string_view text) {
+  auto call = split_function_call(text);
+  if (!call) return std::nullopt;
+  std::optional<DriverFunction> function = function_named(call->first);
+  if (!function) return std::nullopt;
+  if (*function == DriverFunction::Count && call->second.empty()) call->second = "*";
+  return FunctionForm{*function, std::move(call->second)};
+}
+
 // The resolved column of a token: its header text and the first position holding that text.
 std::pair<size_t, std::string> resolve_driver_column(std::string_view requested,
                                                      std::span<const std::string> header) {
   std::string name = inputs::resolve_column(header, requested, "driver column");
   size_t position = header_position(header, name);
   return {position, std::move(name)};
+}
+
+// A bare column, summed.
+DriverSpec column_driver(std::string_view requested, std::span<const std::string> header) {
+  auto [position, name] = resolve_driver_column(requested, header);
+  return DriverSpec{position, std::move(name), DriverFunction::Sum};
+}
+
+DriverSpec function_driver(const FunctionForm& form, std::span<const std::string> header) {
+  auto [position, name] = resolve_driver_column(form.argument, header);
+  std::string label = std::string(label_prefix(form.function)) + "(" + name + ")";
+  return DriverSpec{position, std::move(label), form.function};
 }
 
 }  // namespace
@@ -61,52 +93,66 @@
 DriverSpec parse_driver_token(std::string_view token, std::span<const std::string> header) {
   std::string_view trimmed = base::trim(token);
   if (trimmed.empty()) throw base::Error("empty driver token");
-  auto call = split_function_call(trimmed);
-  if (!call) {
-    auto [position, name] = resolve_driver_column(trimmed, header);
-    return DriverSpec{position, std::move(name), DriverFunction::Sum};
+  std::optional<FunctionForm> form = parse_function_form(trimmed);
+  if (form && form->function == DriverFunction::Count && form->argument == "*") return record_count_driver();
+  // A column may itself be named like a call ("Revenue (USD)", "sum(amount)"). The function
+  // comes first when its argument is a column; otherwise the whole token may be one.
+  bool applies = form && inputs::find_column(header, form->argument);
+  if (!applies && inputs::find_column(header, trimmed)) return column_driver(trimmed, header);
+  if (form) return function_driver(*form, header);
+  if (auto call = split_function_call(trimmed)) {
+    throw base::Error(base::fmt("unsupported driver function '{}'; use sum, avg/mean, count, count_distinct",
+                                call->first));
   }
-  auto& [function_name, argument] = *call;
-  std::optional<DriverFunction> function = function_named(function_name);
-  if (!function) {
-    throw base::Error(base::fmt("unsupported driver function '{}'; use sum, avg/mean, count, count_distinct",
-                                function_name));
-  }
-  if (*function == DriverFunction::Count && (argument.empty() || argument == "*"))
-    return record_count_driver();
-  auto [position, name] = resolve_driver_column(argument, header);
-  std::string label = std::string(label_prefix(*function)) + "(" + name + ")";
-  return DriverSpec{position, std::move(label), *function};
+  return column_driver(trimmed, header);  // fails, naming the missing column
 }
 
 DriverSpec record_count_driver() { return DriverSpec{std::nullopt, "count(*)", DriverFunction::Count}; }
 
 namespace {
 
-// Filter names: trimmed, blank names left out, ASCII-lower-cased.
-std::set<std::string> lowercase_filter_names(std::span<const std::string> names) {
-  std::set<std::string> out;
+// The names of one filter: trimmed, blank names left out, ASCII-lower-cased.
+struct FilterNames {
+  std::set<std::string> texts;   // every name as typed: a label or a column
+  std::set<FunctionForm> forms;  // the function forms among them, however spelled
+
+  bool empty() const { return texts.empty(); }
+};
+
+FilterNames read_filter_names(std::span<const std::string> names) {
+  FilterNames out;
   for (const std::string& name : names) {
     std::string_view trimmed = base::trim(name);
-    if (!trimmed.empty()) out.insert(base::ascii_lower(trimmed));
+    if (trimmed.empty()) continue;
+    std::string lower = base::ascii_lower(trimmed);
+    if (auto form = parse_function_form(lower)) out.forms.insert(std::move(*form));
+    out.texts.insert(std::move(lower));
   }
   return out;
 }
 
-// True when the set holds the label (ASCII-lower-cased) or, for a function form, its argument.
-bool name_in_set_ignore_case(std::string_view label, const std::set<std::string>& names) {
-  if (names.count(base::ascii_lower(label)) != 0) return true;
-  if (auto call = split_function_call(label)) return names.count(base::ascii_lower(call->second)) != 0;
-  return false;
+// What a label stands for, ASCII-lower-cased. A label that applies no driver function is a bare
+// column, parentheses and all ("Revenue (USD)"), and a bare column is summed.
+FunctionForm labelled_form(std::string_view label) {
+  std::string lower = base::ascii_lower(label);
+  if (auto form = parse_function_form(lower)) return std::move(*form);
+  return FunctionForm{DriverFunction::Sum, std::move(lower)};
 }
 
-// Removes the drivers the set names / keeps only those it names; order is kept.
-void drop_named_columns(std::vector<DriverSpec>& specs, const std::set<std::string>& names) {
-  std::erase_if(specs, [&](const DriverSpec& s) { return name_in_set_ignore_case(s.label, names); });
+// True when the filter names the label, its column, or its function form in any spelling.
+bool names_driver(const FilterNames& names, std::string_view label) {
+  if (names.texts.count(base::ascii_lower(label)) != 0) return true;
+  FunctionForm form = labelled_form(label);
+  return names.texts.count(form.argument) != 0 || names.forms.count(form) != 0;
 }
 
-void keep_named_columns(std::vector<DriverSpec>& specs, const std::set<std::string>& names) {
-  std::erase_if(specs, [&](const DriverSpec& s) { return !name_in_set_ignore_case(s.label, names); });
+// Removes the drivers the filter names / keeps only those it names; order is kept.
+void drop_named_drivers(std::vector<DriverSpec>& specs, const FilterNames& names) {
+  std::erase_if(specs, [&](const DriverSpec& s) { return names_driver(names, s.label); });
+}
+
+void keep_named_drivers(std::vector<DriverSpec>& specs, const FilterNames& names) {
+  std::erase_if(specs, [&](const DriverSpec& s) { return !names_driver(names, s.label); });
 }
 
 }  // namespace
@@ -116,10 +162,10 @@
                                             std::span<const std::string> exclude) {
   if (!include.empty()) {
     // A list of blank names gives an empty set, which filters nothing.
-    std::set<std::string> names = lowercase_filter_names(include);
-    if (!names.empty()) keep_named_columns(specs, names);
+    FilterNames names = read_filter_names(include);
+    if (!names.empty()) keep_named_drivers(specs, names);
   }
-  if (!exclude.empty()) drop_named_columns(specs, lowercase_filter_names(exclude));
+  if (!exclude.empty()) drop_named_drivers(specs, read_filter_names(exclude));
   return specs;
 }
 
